When the server refuses its command line, nothing says which option was at fault. A misspelled option, an option left without its value and a number outside its permitted range all look the same. With this many options, whoever runs the server has to guess. The refusal should name the offending option and say what is wrong with it, including the permitted range for numbers.

ReadOptions has three reasons to refuse a command line, and its own comment lists them: an option is unknown, lacks its value or has a number out of its range. In all three cases the function returns std::nullopt and writes nothing, so the reason is lost at the point where it is known. The range is the worst loss, because low and high are arguments of the number lambda and a failed read discards them. The caller gets an empty optional and can at best print something general.

The simplest approach would be to write a message at each place that fails. That goes wrong for the last argument. The test i + 1 >= argc runs before arg is compared with any option name, so a lone --help would be reported as an option without a value, although no such option exists. I therefore want the option recognised first and the missing value judged afterwards. To do that, I record whether a value follows in hasValue, use an empty string when none does, and let the chain of comparisons run. The final else then only marks the option as not known. One block after the chain decides what to report, in the order unknown, missing value, bad number. Returning an error text from ReadOptions would also work, but it would change the function's result type for the sake of one line on std::cerr.

Running the chain without a value means that a branch may store an empty string in o, or that number may fail on empty text and fill complaint. Neither does harm. The block after the chain returns std::nullopt whenever hasValue is false, so o is discarded, and "needs a value" replaces the text that number left. The index is still advanced only when a value exists, so argv is not read past its end. A command line that is accepted today still gives the same Options, and one that is refused today is still refused.

Take --prot 8080. At present ok becomes false and the function returns in silence. With the change, std::cerr first gets "veltrane-server: --prot is not an option". For a number, suppose --port passes 0 and 65535 as its bounds, as it probably does. Then --port 70000 is refused with only the usage text now, and will give "veltrane-server: --port takes a whole number from 0 to 65535, not "70000"". If --port ends the line, the message is "veltrane-server: --port needs a value".

A test should start the server with one command line of each kind and look for the option's name and the reason on standard error. It should include an unknown option as the last argument, since that is the case the order of the checks exists for. It should also check that the exit status is the same as before. The message goes to standard error because the server prints its port as the first line of standard output, and a script may read it from there. The comment above ReadOptions has to mention the message too, since the function no longer fails silently.

@@ -71,18 +71,19 @@
 };
 
 // The options of the command line, or nothing when one is unknown, lacks its value or has a
-// number out of its range.
+// number out of its range; standard error is then told which option and what is wrong with it.
 std::optional<Options> ReadOptions(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (i + 1 >= argc)
-        {
-            return std::nullopt;
-        }
-        const std::string value = argv[++i];
+        // A missing value is judged after the option's name, so that an unknown option at the
+        // end of the line is told as unknown.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? std::string(argv[++i]) : std::string();
+        bool known = true;
+        std::string complaint;
         // The numbered options: each its range and where it goes.
         const auto number = [&](long long low, long long high, auto store)
         {
@@ -90,6 +91,11 @@
             if (read)
             {
                 store(*read);
+            }
+            else
+            {
+                complaint = "takes a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + value + "\"";
             }
             return read.has_value();
         };
@@ -150,10 +156,19 @@
         }
         else
         {
-            ok = false;
-        }
-        if (!ok)
-        {
+            known = false;
+        }
+        if (!known || !hasValue || !ok)
+        {
+            if (!known)
+            {
+                complaint = "is not an option";
+            }
+            else if (!hasValue)
+            {
+                complaint = "needs a value";
+            }
+            std::cerr << "veltrane-server: " << arg << " " << complaint << "\n";
             return std::nullopt;
         }
     }
